The show copy of a bound pmesh loses the strip lists of its source, so a bound outlined wholly by strips appears as vertices without any faces. The copy should carry the strips too, while still never referring to a vertex outside its pool.

addPmeshOf copies the vertex pool of the bound's pmesh into a new pmesh, then copies connection lists, and right after that hands the geometry to the patch. A pmesh has a second way to hold faces, the qpfSList, and nothing carries those over. The vertices arrive, so the result looks like a valid pmesh, but every face described by a strip is missing. The tool's kQtlShowBPmesh case goes through qptAddShowBPmesh, so a user asking to see such a bound gets an incomplete outline or none.

I copy the strip lists as strip lists, after the connection lists and before qpfAddGeometry. Calling qpfMakePmesh to turn strips into triangles is the other route, but it converts a geometry in place. On the source it would alter the file's own bound, and a display copy should not do that. Because the pool is copied in list order, strip indices need no renumbering either, and the vertices-per-face value can pass through as it is.

Bad indices need a different rule from the one for faces. A connection list can lose one face without touching the others, but neighbouring faces in a strip share indices, so removing one index would change the faces after it. I therefore leave out the whole strip list when any index is negative or not below poolSize, and also when the list is empty. The indices are gathered and checked before the new list is created, so a rejected list leaves nothing to free. The comment on the pool count has to mention strips as well, since the count now limits both checks.

Take a source with 4 vertices and one strip list 0, 1, 2, 3. Today the copy has 4 vertices and no lists; afterwards it also has one strip list with the same 4 indices. With 0, 1, 2, 4 the copy still has only its vertices, because 4 is outside the pool. A test should pin down both cases, plus a pmesh mixing a connection list with a strip list.

@@ -124,8 +124,8 @@
   if (source == nullptr || qpfGetGeometryType(source) != kqpfPmesh) return;
   qpfGeometry* g = qpfCreatePmesh();
   int32_t poolSize = 0;
-  // The vertices are copied in list order, so a face index means the same vertex in the copy and
-  // needs no renumbering. The count taken here is the limit for the face check below.
+  // The vertices are copied in list order, so a face or strip index means the same vertex in the
+  // copy and needs no renumbering. The count taken here is the limit for the index checks below.
   for (qpfVertex* v = qpfGetFrstVERTEX(source); v != nullptr; v = qpfGetNextVERTEX(v), ++poolSize) {
     (void)qpfAddVERTEX(g, pointVertex(v->point));
   }
@@ -154,6 +154,21 @@
     // Faces close up over dropped ones: if source faces 0 and 2 were kept, they become 0 and 1.
     for (int32_t f = 0; f < faces; ++f) (void)qpfSetCListFace(copy, f, &kept[static_cast<size_t>(f) * static_cast<size_t>(p)]);
     (void)qpfAddCList(g, copy);
+  }
+  // note: neighbouring faces of a strip share indices, so one bad index cannot be left out alone;
+  // a strip list that indexes outside the pool is not copied at all.
+  for (qpfSList* sl = qpfGetFrstSList(source); sl != nullptr; sl = qpfGetNextSList(sl)) {
+    const int32_t count = qpfGetSListVCount(sl);
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t* index = qpfGetSListVertex(sl, i);
+      if (index == nullptr || *index < 0 || *index >= poolSize) break;
+      kept.push_back(*index);
+    }
+    if (count < 1 || kept.size() != static_cast<size_t>(count)) continue;
+    qpfSList* copy = qpfCreateSList(qpfGetSListPCount(sl), count);
+    for (int32_t i = 0; i < count; ++i) (void)qpfSetSListVertex(copy, i, kept[static_cast<size_t>(i)]);
+    (void)qpfAddSList(g, copy);
   }
   (void)qpfAddGeometry(patch, g);
 }
